The pages journey claims more than it proves. `stillChatting` says the chat "still works both ways" once a page has been closed, but it succeeds as soon as the peer receives one message. In the Details journey, Bob closes his page last and nothing is sent to him afterwards, so an app that can send but no longer receives would pass.

After a page is closed, the check should hold only if that person's message reaches the peer and an answer from the peer reaches that person. When it fails, the message should say whose app is at fault.

The comment above `stillChatting` promises that the app still answers and that its chat works both ways. The body does less. It checks that `app` is running, waits for `composer-field`, sends `text` from `app`, and waits until `peer` shows that text under `chatTranscriptArea`. It then returns success. Nothing in the function makes `app` receive anything, so the second half of the promise goes unchecked.

The Details journey shows why this matters. Alice closes her page first and sends "still here after Details". Bob then opens and closes his own page and sends "and Bob too", which Alice must receive. So Alice happens to be tested in both directions after her page has closed, because Bob's later message reaches her. Bob is not: every message sent to him comes before he opens his page. After his final `stillChatting` call only screenshots follow, and those do not judge whether a new message arrives.

Take the call with "and Bob too" and suppose that closing the page has left Bob's transcript no longer updating. Under the present lines `bob.sendText` succeeds, Alice shows the text, and the result is success. Under the new lines the same first step passes, then Alice sends "welcome back from Details, Bob" and the helper waits for it in Bob's `chatTranscriptArea`. It never appears there, `waitText` returns false after its default bound of 15 seconds, and the expectation fails with a message naming the receiver, the missing text and the sender.

I could instead add one more message from Alice to Bob at the end of the Details journey. That would close this one hole, but the helper's comment would remain false and the Files journey would need the same repair by hand. Coverage would also keep depending on the order in which the two people take their turns. The helper already claims the property, so the helper is where it should be proved. Each call then stands on its own, whoever closes a page last.

The two directions need the same steps with the roles swapped, so I put one direction into a small function, `delivers`, which takes the sending app, the receiving app and the text. `stillChatting` calls it for `text` from `app` to `peer`, returns that result if it failed, and otherwise returns the result of sending `reply` back. The order matters for diagnosis: if the app cannot send, I want that reported first, without a second exchange on top of it.

The failure texts have to change with this. "the composer is gone" and "the peer did not get" are clear enough while the roles are fixed, but they become ambiguous once either app can be the sender. `delivers` therefore puts the app's `name()` into each message. It also checks `running()` on the receiver before sending. Without that, a receiver that had already exited would be reported only as a message that did not arrive, which hides the more useful fact.

The reply texts need some care, because `waitText` accepts any shown text that contains the one it is given. If a reply repeated something already in the transcript, the wait would pass at once and prove nothing. The same would happen if the reply were contained in the message that `app` itself has just sent. So every call passes its own reply: "welcome back from Details, Alice", "welcome back from Details, Bob", and in the Files journey "welcome back from Files, " followed by `person->name()`. None of these is contained in the messages sent before it. I state the requirement in the comment on `delivers`, since the next person to add a call has to respect it. Passing the reply explicitly also keeps both texts readable at the call.

The existing checks stay as strict as they are. The outgoing message is still sent through the composer and still has to reach the peer's transcript, and the waits for `conversationLauncherRoute` and `conversationFilesPage` remain. The peer should be able to answer, because `sendText` types into the open chat's composer, and `delivers` waits for that composer on whichever side is sending. The visible side effects are small: a passing run exchanges one more message per call, and the closing screenshots may show the replies.

These are tests, so what needs pinning down is the property itself: after each closed page, one new message leaves the app and one new message arrives in it. In the Files journey `person` probably stands for both apps in turn, so the same helper covers both there as well. I also extend the comment at the top of the file to say that working on includes both sending and receiving, and I include `<string>` for the two names that `delivers` keeps.

@@ -1,19 +1,37 @@
 // The conversation launcher's pages opened, used and closed in a running app: a page that is not
-// there yet, a sheet closed while its row is still handling the click, and the app goes on working.
+// there yet, a sheet closed while its row is still handling the click, and the app goes on working,
+// its chat both sending and receiving.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
+
+#include <string>
 
 namespace ostrel::journey {
 namespace {
 
-/// The app still answers and its chat still works both ways.
-::testing::AssertionResult stillChatting(App& app, App& peer, const QString& text) {
-    if (!app.running()) return ::testing::AssertionFailure() << app.name().toStdString() << "'s app ended";
-    if (!app.waitFor({{"object", "composer-field"}})) return ::testing::AssertionFailure() << "the composer is gone";
-    if (!app.sendText(text)) return ::testing::AssertionFailure() << "could not type into the composer";
-    if (!peer.waitText(text, QStringLiteral("chatTranscriptArea")))
-        return ::testing::AssertionFailure() << "the peer did not get " << text.toStdString();
+/// `from` sends `text` through its open chat's composer and `to` shows it in its transcript.
+/// `text` must be new to the journey: the wait is content with any shown text that contains it.
+::testing::AssertionResult delivers(App& from, App& to, const QString& text) {
+    const std::string sender = from.name().toStdString();
+    const std::string receiver = to.name().toStdString();
+    if (!from.running()) return ::testing::AssertionFailure() << sender << "'s app ended";
+    if (!to.running()) return ::testing::AssertionFailure() << receiver << "'s app ended";
+    if (!from.waitFor({{"object", "composer-field"}}))
+        return ::testing::AssertionFailure() << sender << "'s composer is gone";
+    if (!from.sendText(text))
+        return ::testing::AssertionFailure() << sender << " could not type into the composer";
+    if (!to.waitText(text, QStringLiteral("chatTranscriptArea")))
+        return ::testing::AssertionFailure()
+               << receiver << " did not get \"" << text.toStdString() << "\" from " << sender;
     return ::testing::AssertionSuccess();
+}
+
+/// The app still answers and its chat still works both ways: the peer gets `text` from it, and
+/// it gets the peer's `reply`.
+::testing::AssertionResult stillChatting(App& app, App& peer, const QString& text, const QString& reply) {
+    const ::testing::AssertionResult sent = delivers(app, peer, text);
+    if (!sent) return sent;
+    return delivers(peer, app, reply);
 }
 
 class PagesJourney : public Journey {
@@ -46,11 +64,13 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("details")).isEmpty());
     ASSERT_TRUE(alice.key(QStringLiteral("Escape")));
     EXPECT_TRUE(alice.waitGone({{"object", "conversationLauncherRoute"}})) << "the launcher closes";
-    EXPECT_TRUE(stillChatting(alice, bob, QStringLiteral("still here after Details")));
+    EXPECT_TRUE(stillChatting(alice, bob, QStringLiteral("still here after Details"),
+                              QStringLiteral("welcome back from Details, Alice")));
     ASSERT_TRUE(bob.launch(bob.l10n().profileModalTitle()));
     ASSERT_TRUE(bob.key(QStringLiteral("Escape")));
     EXPECT_TRUE(bob.waitGone({{"object", "conversationLauncherRoute"}}));
-    EXPECT_TRUE(stillChatting(bob, alice, QStringLiteral("and Bob too")));
+    EXPECT_TRUE(stillChatting(bob, alice, QStringLiteral("and Bob too"),
+                              QStringLiteral("welcome back from Details, Bob")));
     EXPECT_FALSE(alice.shot(QStringLiteral("after-details")).isEmpty());
     EXPECT_FALSE(bob.shot(QStringLiteral("after-details")).isEmpty());
 }
@@ -72,7 +92,8 @@
         ASSERT_TRUE(person->key(QStringLiteral("Escape")));
         if (!person->waitGone({{"object", "conversationFilesPage"}}, 3s)) ASSERT_TRUE(person->key(QStringLiteral("Escape")));
         EXPECT_TRUE(person->waitGone({{"object", "conversationFilesPage"}})) << "the Files sheet closes";
-        EXPECT_TRUE(stillChatting(*person, peer, QStringLiteral("still here after Files, ") + person->name()));
+        EXPECT_TRUE(stillChatting(*person, peer, QStringLiteral("still here after Files, ") + person->name(),
+                                  QStringLiteral("welcome back from Files, ") + person->name()));
     }
     EXPECT_FALSE(alice.shot(QStringLiteral("after-files")).isEmpty());
     EXPECT_FALSE(bob.shot(QStringLiteral("after-files")).isEmpty());
